When one of the core's own exceptions goes unhandled, the program stops in the same handler whichever exception it was, so memory gives no hint whether it was a HardFault, a UsageFault or a stray SysTick. A debugger should be able to read the number of the core exception that stopped the program from a variable. Such an exception must still end in `unexpected_interrupt`, and the chip's own interrupts stay as they are.

`make_vectors` fills every entry of `table.handlers` with `unexpected_interrupt` and then puts `reset` into `handlers[0]`. The other fourteen core entries therefore hold one and the same address. Stopping there is deliberate, since the header says a debugger should find the program halted rather than running on. But the identity of the exception is lost as soon as the processor takes the vector: a HardFault and an unexpected SysTick arrive at the same instruction, and nothing in memory tells them apart. The number can only be recovered by someone who inspects the core's registers by hand.

The processor already distinguishes the cases by choosing a table entry, so I let the entry carry the number. Each one gets its own instantiation of a small function template, which stores its template argument in a variable and then calls `unexpected_interrupt`. The obvious alternative is one handler that reads the active exception number from the core. However, `hardware.h` reserves access to the core's registers for itself and `hardware.cpp`, and it declares no function that returns that number. Doing it from the table respects that rule and needs no assembly. The cost is fourteen very short functions in flash, which I accept.

The offset between table and exception number needs care. The `initial_stack` member takes entry 0 of the vector table, so `handlers[i]` serves exception `i + 1`. HardFault is exception 3 and sits in `handlers[2]`: today that entry holds `unexpected_interrupt`, while afterwards it holds `unexpected_exception<3>`, which leaves 3 in `stopping_exception`. SysTick is exception 15 and sits in `handlers[14]`, so it leaves 15 instead of no trace at all. I initialise the array with `reset` first and then the numbers from 2 upwards. The pack has `core_vectors - 2` elements, which together with `reset` fills the `core_vectors - 1` handlers exactly. `std::index_sequence` needs `<utility>`, and the table can still be built in a constant expression.

The variable is volatile, so the store survives even though the program itself never reads it. It holds 0 once memory is laid out, and 0 has to mean that no core exception was recorded. That covers a stop through the chip's own table, whose unfilled entries are `unexpected_interrupt` according to the header, and those entries keep their behaviour. The chip's first instructions run before `.bss` is laid out. A core exception at that point still stores its number, but without one the variable's content means nothing yet. If a second unexpected core exception preempts the first, the later number wins, so the comment speaks of the latest one.

A breakpoint on `unexpected_interrupt` still catches all of these cases, because each new handler ends by calling it. A check on the target should pend SysTick or PendSV without a handler, and confirm that the program stops there with 15 or 14 in the variable. It is also worth checking in the built image that entry 1 is still `reset`, and that entries 2 to 15 hold distinct addresses in ascending exception order. An off-by-one in the template argument would otherwise go unnoticed and mislead whoever reads the number.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/cortex_m/hardware.h"
 #include "platform/cortex_m/startup.h"
@@ -56,11 +57,30 @@
     interrupt_handler handlers[core_vectors - 1];
 };
 
+// The number of the latest of the core's exceptions that stopped the program,
+// for a debugger to read: 2 NMI, 3 HardFault, 4 MemManage, 5 BusFault,
+// 6 UsageFault, 11 SVCall, 12 DebugMonitor, 14 PendSV, 15 SysTick, on the
+// cores that have them. Once .bss is zeroed, 0 means that none did: main
+// returned, or the interrupt was one of the chip's.
+volatile std::uint32_t stopping_exception = 0;
+
+// One per exception, so that the table entry the processor picks tells which
+// it was, with no register of the core to read.
+template <std::size_t number>
+[[noreturn]] void unexpected_exception() {
+    stopping_exception = number;
+    unexpected_interrupt();
+}
+
+// Entry 0 is the initial stack and exception 1 is reset, so the handlers
+// after it start at exception 2.
+template <std::size_t... index>
+constexpr vector_table make_vectors(std::index_sequence<index...>) {
+    return vector_table{stack_top, {reset, unexpected_exception<index + 2>...}};
+}
+
 constexpr vector_table make_vectors() {
-    vector_table table{stack_top, {}};
-    for (interrupt_handler& handler : table.handlers) handler = unexpected_interrupt;
-    table.handlers[0] = reset;
-    return table;
+    return make_vectors(std::make_index_sequence<core_vectors - 2>{});
 }
 
 }  // namespace
